The tests open folders in the directory chooser's list with the mouse only. The list is also meant to open the selected folder when Enter is pressed, and that could break unnoticed for people who use the keyboard. Please cover it: Enter should open a sub-folder and go back up to a parent, from the main key and the number pad, while merely selecting a folder opens nothing.

The fixture's way of opening a folder ends in `QTest::mouseDClick` and `QTest::mouseRelease`, so it goes through the mouse. The keyboard route is part of the list's contract as well: `FolderListBox` says that activating a folder, by a double click or by Enter, makes it the current one. A change that tied the behaviour to the double-click signal instead of to activation would keep the mouse checks green and leave keyboard users unable to open a folder from the list.

I want a keyboard counterpart to the double-click helper. `pressEnterOn` takes a folder name and a key, makes that item current with `setCurrentItem`, and sends the key to the list itself. Sending Down until the right row is reached would be closer to a user's hands, but the test would then depend on which row is current after each refill, which is a separate question. The key is a parameter because Qt has two codes, `Qt::Key_Return` for the main key and `Qt::Key_Enter` for the number pad, and an item view should treat both as activation.

Between selecting and pressing, the helper compares `currentFolder()` with the value it had before. Without that check, a list that opened a folder as soon as it was selected would pass, although Enter had done nothing. The earlier value has to be copied into a `QString`, because `currentFolder()` returns a reference to the member that changes.

Take a temporary tree at `/tmp/abc`. `levels` is 2, so `indent` is three blanks and `mid(3)` skips the root, `tmp` and `abc`. Selecting `inbox` must leave the current folder at `/tmp/abc`. Return must then move it to `/tmp/abc/inbox`, put that path in the label, and leave `inbox`, `2024` and `archive` in the rest of the list, the last two one blank deeper. Next, the number pad's Enter on `abc` must bring both the folder and the label back to `/tmp/abc`. At present no key press on the list checks any of these results, so a broken Enter goes unnoticed. The listing matters after the step down because it shows that the items were rebuilt and not just the path stored. For the way up, the path and the label are enough to show that an ancestor responds to Enter too.

One thing I deliberately leave out is whether the window stays open. Qt's item view ignores the key event after emitting its activation signal, so the event probably travels on to the chooser window, and what that window does with Enter still has to be checked in its own code. The assertions therefore cover only what the list promises, and they hold in either case. Nothing in the program has to change, and the existing mouse checks stay as they are.

@@ -88,6 +88,14 @@
         QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
         QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, at);
     }
+    // The keyboard's way to open a folder: select it, then press Return or the number pad's Enter.
+    void pressEnterOn(const QString& name, Qt::Key key) {
+        // A copy, since currentFolder() returns a reference to what may change.
+        const QString before = folders().currentFolder();
+        folders().setCurrentItem(&item(name));
+        EXPECT_EQ(folders().currentFolder(), before) << "selecting a folder does not open it";
+        QTest::keyClick(&folders(), key);
+    }
     QTemporaryDir tree;
 };
 
@@ -152,6 +160,26 @@
     EXPECT_EQ(drives().currentText(), "/");
 }
 
+TEST_F(DirectoryChooserWindow, EnterOpensTheSelectedFolderDownAndBackUpTheTree) {
+    chooser().show();
+    folders().setCurrentFolder(tree.path());
+    // As for the double clicks: skip the root and the folders down to the temporary one.
+    const auto levels = tree.path().split(QLatin1Char('/'), Qt::SkipEmptyParts).size();
+    const QString indent(levels + 1, QLatin1Char(' '));
+
+    pressEnterOn("inbox", Qt::Key_Return);
+    EXPECT_EQ(folders().currentFolder(), tree.filePath("inbox"));
+    EXPECT_EQ(label1().fullText(), tree.filePath("inbox"));
+    // The list is filled anew, with the sub-folders of inbox in place of its sibling.
+    EXPECT_EQ(shownFolders().mid(levels + 1),
+              (QStringList{indent + "inbox", indent + " 2024", indent + " archive"}));
+
+    // The number pad's Enter has its own key code; on an ancestor it goes back up.
+    pressEnterOn(QFileInfo(tree.path()).fileName(), Qt::Key_Enter);
+    EXPECT_EQ(folders().currentFolder(), tree.path());
+    EXPECT_EQ(label1().fullText(), tree.path());
+}
+
 TEST_F(DirectoryChooserWindow, ChoosingADriveMovesTheFolderListThere) {
     chooser().show();
     folders().setCurrentFolder(QStringLiteral("/"));
